The zone benchmarks trust whatever lies in zonegen_bench/. A height map or zone counts as finished once its file exists, even after the height formula, the generator options or the generator itself has changed, or after a run broke off halfway. The figures then describe old or damaged terrain. Kept files should be reused only while they match what would be made today, and be remade otherwise, without manual deletion. Existing folders may be remade once. A zone that does not load should end its load or fly-over benchmark with an error and be made again next run.

The benchmarks keep their height maps and zones between runs, because making the large ones is slow. The weak point is how they decide that a kept file is still good. Map_Write returns true as soon as Map_Path(side) exists, and Zone_Ensure returns true as soon as area.dat exists. Neither asks what the file was made from. The comment in Map_Write admits this: after a change to the height formula somebody has to delete the old maps and zones, or the benchmarks keep measuring the old terrain.

A number shows the effect. At sample (0, 0) the first two terms of the formula are zero and the third is 0.05 * cos(0) * sin(2), about 0.0455, so h is about 0.5455 and the stored sample is 35747. If I raise that amplitude from 0.05 to 0.10, the sample should become 38727. With map1025.png already in the folder, the present Map_Write returns before it computes anything, the file still holds 35747, and the load benchmark reports a figure for hills that the source no longer describes.

The same test also accepts broken files. Png_WriteFile opens the final path directly, so a full disk or a killed process leaves a short PNG there. The run that hits the full disk does get false, but the next run finds the file and gets true. A generator that dies after it has begun area.dat has the same effect on Zone_Ensure. The generator is a further input: when it is rebuilt with different output, a filtered run of only the load benchmark still loads the zone that the previous build wrote.

So I want each kept file to carry a statement of its origin. I call it a recipe: one line of text in a small file beside the map or the zone. The recipe is removed before the file is written and written back only after the work has succeeded. A missing recipe therefore means unfinished or of unknown origin, a different one means outdated, and both lead to the same answer, which is to make the file again. One mechanism covers the stale case and the interrupted case.

The obvious alternative is a version constant to raise with every change of the formula. It only replaces "remember to delete the folder" with "remember to raise the number", and forgetting is exactly the failure here. Another is to write to a temporary name and rename it. That would deal with the interrupted map, but it says nothing about a changed formula, and the zone is written by another program into a folder of its own. Always remaking everything would be correct, but it gives up the reason for keeping the files.

For the map, the recipe should follow from the formula itself. I move the height of one sample into its own function, Map_Sample, with the same expression, clamp and rounding, so the maps keep the heights they have today. Map_Recipe then evaluates that function on a grid of 129 by 129 points spread over the map and takes a checksum with png_write::Crc32, which the included PNG header already provides. In the example above, the first probe changes from 35747 to 38727, the checksum changes with it, and the map is written again.

Hashing every sample would be stricter, but the largest map has 4097 * 4097 samples, nearly 17 million, and the recipe is needed whenever a benchmark checks its zone. The grid needs 16,641 evaluations whatever the side is. For side 1025 the probes lie 8 samples apart, and for side 4097 they lie 32 samples apart. A change of amplitude, frequency or phase moves a large share of them. An alteration confined to a few samples between the probes would escape, and I say so in the comment, because the formula has only terms that act on the whole map.

The zone's recipe begins with the map's recipe, so a new formula also makes the zone outdated. It continues with the generator options and with the size and write time of the generator program. For this the options "--height-scale" and "120" move into kZoneGenOptions, which ZoneGen_Run appends to its arguments and Zone_Recipe joins into the text. The argument order stays the same, and the options cannot change without the recipe noticing.

Using the write time means that a relinked but otherwise identical generator causes a remake. I accept that, because an unnecessary remake costs time while a stale zone costs a wrong conclusion. If the generator is missing altogether, its size and time no longer match, and ZoneGen_Run fails to spawn it. A kept zone that would be used today without the program then ends in the existing "cannot make the zone" error, which I think is right for a zone whose origin cannot be confirmed.

The order of steps in ZoneGen_Run matters. The recipe text is taken before the spawn, so a generator replaced while the old one runs leaves a recipe that no longer fits. The old recipe is removed next, and if that removal fails, the function returns false, because otherwise a broken run could hide behind a valid recipe. The new one is written only after the exit status has been checked. All of this lies outside the span between begin and the computation of *seconds, so the measured generator time contains none of it.

A recipe that cannot be written, or is written only in part, is not treated as a failure. It does not match on the next run, and the only cost is one more remake. That is why Recipe_Write returns nothing while Recipe_Remove reports its result.

There is one case that a recipe cannot catch: an area.dat damaged after it was finished. Today BM_ZoneLoad passes the result of Zone_Load to DoNotOptimize and otherwise ignores it, so a refused file is reported as a very fast load. BM_FlyOver reads terrain.Nodes[0] straight away, and Nodes is null while no zone is loaded. T_TerrainScene does not help, since its Ready flag is set once the device exists, whatever Zone_Load returned.

Both benchmarks therefore stop with "the zone does not load", and Zone_Distrust removes the recipe so that the next run makes the zone afresh. In BM_ZoneLoad the check comes after PauseTiming, and returning there destroys terrain before dx, because terrain is declared later. Side 0 is the demo's zone, which is not made here. Zone_Ensure still accepts it without any check of its origin, and Zone_Distrust leaves it alone, but a demo zone that fails to load now gives the error too.

Folders that exist today hold no recipes, so the first run after this change remakes each map and zone it needs. Afterwards they are reused as before. What should be checked by hand, with a filtered run of only the load benchmark, is that a second run leaves the PNG and area.dat untouched, that changing one amplitude rewrites both, that deleting a zone's recipe alone causes a remake, and that truncating area.dat gives the error once and a fresh zone on the following run.

@@ -1,7 +1,8 @@
 // The terrain's cost as the world grows: Quenta3DZoneGen on 1025², 2049² and 4097² height maps
 // (4,096, 16,384 and 65,536 sectors: seconds and the program's peak memory), Zone_Load of each zone,
-// and the frame flying over it, beside the demo's 256-sector zone. Zones are made once into
-// zonegen_bench/ in the working folder and kept for later runs.
+// and the frame flying over it, beside the demo's 256-sector zone. Zones are made into
+// zonegen_bench/ in the working folder and kept for later runs. A recipe file beside each map and
+// zone says what it was made from; one whose recipe is missing or no longer fits is made again.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TerrainScene.h"
@@ -29,6 +32,9 @@
 namespace {
 
 const std::string kFolder = "zonegen_bench/";
+// What the generator is told besides the map and the output folder. Part of every zone's recipe, so
+// a change here makes the kept zones outdated.
+const std::vector<std::string> kZoneGenOptions = {"--height-scale", "120"};
 
 std::string Map_Path(unsigned side) { return kFolder + "map" + std::to_string(side) + ".png"; }
 std::string Zone_Folder(unsigned side) { return kFolder + "zone" + std::to_string(side) + "/"; }
@@ -39,37 +45,114 @@
     return side == 0 ? std::string(QUENTA_DEMO_ZONE) : Zone_Folder(side) + "World/Zone_001/area.dat";
 }
 
-// Rolling hills of several wavelengths, the same for every size (in world units).
+// A recipe is one line of text naming what a kept map or zone was made from. It is removed before
+// the making starts and written only after it has succeeded, so a run that breaks off leaves none.
+// The zone's recipe lies beside its folder, not inside, where the generator writes.
+std::string Map_RecipePath(unsigned side) { return kFolder + "map" + std::to_string(side) + ".recipe"; }
+std::string Zone_RecipePath(unsigned side) { return kFolder + "zone" + std::to_string(side) + ".recipe"; }
+
+// False for a missing, shortened or different recipe.
+bool Recipe_Matches(const std::string& path, const std::string& recipe)
+{
+    std::ifstream file(path);
+    std::string kept;
+    return std::getline(file, kept) && kept == recipe;
+}
+
+// A failure is not reported: a recipe that is missing or cut short does not match on the next run,
+// which costs one needless remake and nothing else.
+void Recipe_Write(const std::string& path, const std::string& recipe)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << recipe << '\n';
+}
+
+// True when no recipe is left, also when there was none. After false nothing may be made, because
+// the old recipe would vouch for the new file.
+bool Recipe_Remove(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Rolling hills of several wavelengths, the same for every size (in world units): the 16-bit height
+// of the sample in column x, row y.
+uint16_t Map_Sample(unsigned x, unsigned y)
+{
+    // Samples lie 2 world units apart, so 1025 samples span 2048 units. The height depends on world
+    // position alone, which makes a smaller map equal to the corner of a larger one.
+    const float wx = 2.0f * x, wz = 2.0f * y;
+    // The amplitudes add up to 0.45, so h stays between about 0.05 and 0.95 and the clamp below is
+    // only a guard. A height of 0.5 is stored as 32768.
+    const float h = 0.5f + 0.25f * std::sin(wx * 0.004f) * std::cos(wz * 0.005f) +
+                    0.15f * std::sin(wx * 0.021f + 1.0f) * std::sin(wz * 0.017f) +
+                    0.05f * std::cos(wx * 0.09f) * std::sin(wz * 0.11f + 2.0f);
+    return uint16_t(std::lround(std::min(std::max(h, 0.0f), 1.0f) * 65535.0f));
+}
+
+// The side and a checksum of 129 x 129 heights spread evenly over the map, corners included. It
+// follows the formula by itself, without a version number to raise; only a change confined to
+// samples between the probes would escape it.
+std::string Map_Recipe(unsigned side)
+{
+    const unsigned steps = 128;
+    uint32_t crc = 0;
+    for (unsigned j = 0; j <= steps; ++j)
+        for (unsigned i = 0; i <= steps; ++i) {
+            const uint16_t sample = Map_Sample(i * (side - 1) / steps, j * (side - 1) / steps);
+            const uint8_t bytes[2] = {uint8_t(sample >> 8), uint8_t(sample)};
+            crc = png_write::Crc32(bytes, sizeof(bytes), crc);
+        }
+    return "map " + std::to_string(side) + " heights " + std::to_string(crc);
+}
+
+// The map's recipe, the generator's options, and the size and write time of the generator itself. A
+// rebuilt generator makes the zone outdated even if its output would be the same.
+std::string Zone_Recipe(unsigned side)
+{
+    const std::filesystem::path generator = QUENTA_ZONEGEN;
+    std::string recipe = Map_Recipe(side) + " options";
+    for (const std::string& option : kZoneGenOptions)
+        recipe += " " + option;
+    // For a missing generator both calls give fixed values that fit no real program.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(generator, error);
+    const auto written = std::filesystem::last_write_time(generator, error);
+    recipe += " generator " + std::to_string(size);
+    recipe += " " + std::to_string(int64_t(written.time_since_epoch().count()));
+    return recipe;
+}
+
+// Leaves a map alone whose recipe fits; writes it otherwise.
 bool Map_Write(unsigned side)
 {
-    // An existing map is reused without looking at its content. After a change to the height
-    // formula the old maps, and the zones made from them, must be deleted or the benchmarks keep
-    // measuring the old terrain.
-    if (std::filesystem::exists(Map_Path(side)))
+    const std::string recipe = Map_Recipe(side);
+    if (std::filesystem::exists(Map_Path(side)) && Recipe_Matches(Map_RecipePath(side), recipe))
         return true;
     std::filesystem::create_directories(kFolder);
+    if (!Recipe_Remove(Map_RecipePath(side)))
+        return false;
     std::vector<uint16_t> samples(size_t(side) * side);
     for (unsigned y = 0; y < side; ++y)
-        for (unsigned x = 0; x < side; ++x) {
-            // Samples lie 2 world units apart, so 1025 samples span 2048 units. The height depends
-            // on world position alone, which makes a smaller map equal to the corner of a larger
-            // one.
-            const float wx = 2.0f * x, wz = 2.0f * y;
-            // The amplitudes add up to 0.45, so h stays between about 0.05 and 0.95 and the clamp
-            // below is only a guard. A height of 0.5 is stored as 32768.
-            const float h = 0.5f + 0.25f * std::sin(wx * 0.004f) * std::cos(wz * 0.005f) +
-                            0.15f * std::sin(wx * 0.021f + 1.0f) * std::sin(wz * 0.017f) +
-                            0.05f * std::cos(wx * 0.09f) * std::sin(wz * 0.11f + 2.0f);
-            samples[size_t(y) * side + x] = uint16_t(std::lround(std::min(std::max(h, 0.0f), 1.0f) * 65535.0f));
-        }
-    return Png_WriteFile(Map_Path(side), Png_Encode(side, side, 16, 0, samples));
+        for (unsigned x = 0; x < side; ++x)
+            samples[size_t(y) * side + x] = Map_Sample(x, y);
+    if (!Png_WriteFile(Map_Path(side), Png_Encode(side, side, 16, 0, samples)))
+        return false;
+    Recipe_Write(Map_RecipePath(side), recipe);
+    return true;
 }
 
 // Runs the program; seconds of wall time and its peak resident memory in MiB.
 bool ZoneGen_Run(unsigned side, double* seconds, double* peakMiB)
 {
-    std::vector<std::string> args = {QUENTA_ZONEGEN, "--heightmap", Map_Path(side), "--out", Zone_Folder(side),
-                                     "--height-scale", "120"};
+    // Taken before the run: if the generator is replaced meanwhile, the recipe no longer fits and
+    // the zone is made again next time.
+    const std::string recipe = Zone_Recipe(side);
+    if (!Recipe_Remove(Zone_RecipePath(side)))
+        return false;
+    std::vector<std::string> args = {QUENTA_ZONEGEN, "--heightmap", Map_Path(side), "--out", Zone_Folder(side)};
+    args.insert(args.end(), kZoneGenOptions.begin(), kZoneGenOptions.end());
     // argv points into the strings of args, so args must stay alive and unchanged until the spawn
     // call has returned.
     std::vector<char*> argv;
@@ -99,14 +182,27 @@
         return false;
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     *peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    // After the clock was read, so that the recipe is not part of the measured time.
+    Recipe_Write(Zone_RecipePath(side), recipe);
     return true;
 }
 
-// Only area.dat is looked for. When it is missing, the map is made first because the generator
-// reads it; the time and peak of that run are dropped, as callers only need the zone.
+// For a zone that does not load although its recipe fits, such as one damaged after it was made:
+// without the recipe the next run makes it again. The demo's zone is not ours to make.
+void Zone_Distrust(unsigned side)
+{
+    if (side != 0)
+        Recipe_Remove(Zone_RecipePath(side));
+}
+
+// A kept zone is used when area.dat is there and the recipe fits. Otherwise the map is brought up
+// to date first because the generator reads it; the time and peak of that run are dropped, as
+// callers only need the zone.
 bool Zone_Ensure(unsigned side)
 {
-    if (side == 0 || std::filesystem::exists(Zone_Path(side)))
+    if (side == 0)
+        return true;
+    if (std::filesystem::exists(Zone_Path(side)) && Recipe_Matches(Zone_RecipePath(side), Zone_Recipe(side)))
         return true;
     double seconds = 0, peak = 0;
     return Map_Write(side) && ZoneGen_Run(side, &seconds, &peak);
@@ -177,8 +273,14 @@
         // zone's.
         before = Process_ResidentMiB();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(terrain->Zone_Load(&path[0]));
+        const bool loaded = terrain->Zone_Load(&path[0]);
         state.PauseTiming();
+        // A refused file returns early and would pass for a very fast load.
+        if (!loaded) {
+            Zone_Distrust(side);
+            state.SkipWithError("the zone does not load");
+            return;
+        }
         resident = std::max(resident, Process_ResidentMiB() - before); // later runs may reuse freed memory
         // The terrain is linked to the renderer, so it is destroyed before the device.
         terrain.reset();
@@ -209,6 +311,12 @@
     // One 32-bit value per pixel; the size must match the 800x600 frame that Screenshot_Read
     // copies.
     std::vector<uint32_t> pixels(800 * 600);
+    // scene.Ready speaks for the device only; without a loaded zone there is no quadtree.
+    if (!terrain.Nodes) {
+        Zone_Distrust(side);
+        state.SkipWithError("the zone does not load");
+        return;
+    }
     const float extent = terrain.Nodes[0].Box.Max.x;
     int64_t frame = 0;
     for (auto _ : state) {
